The end-to-end signal tests repeat themselves. All three write the configuration and start the station to the idle monitor with the same lines, two log on and wait for the key-up with the same pair of lines, and the compound check of the exit status appears three times. The pair SIGTERM and SIGQUIT is also listed twice. A change to any of these steps has to be made in several places and can easily miss one. State each of them once. Keep every check, the test names and the signals covered as they are, and have a wrong exit status always say how the station ended.

Each of the three tests opens with the same preparation: it declares a StationRun, calls writeConfig, and wraps startToIdle in ASSERT_NO_FATAL_FAILURE. None of those lines is about signals, yet a reader has to get past them before reaching the moment at which the signal is sent. If the way to the idle monitor ever needs another step, three bodies have to be changed in the same way.

Two of the tests go on alike as well. StopMidReply and the suspend test both send "VOK1AW\r\n" and wait for "x\r" with kReplyTimeout. That differs from logOn in e2e_session.h, which sends the same text but waits for "\x04\r", the banner's key-down. The difference matters: these two tests need the transmitter keyed with the banner still to come, so logOn cannot replace the pair. At present only a trailing comment in one of the two bodies hints at this.

The third repetition is the check of how the station ended. Each test joins stationExit().exited and stationExit().status in one expression, twice against 128 + sig and once against 0. The diagnostics differ, too: the flood test streams stationExit().describe(), while the other two stream st.report(). According to the header, report() gives the reason of the last failed start or wait and then both transcripts, so it does not promise to say how the process ended.

For the preparation I choose a gtest fixture named E2eSignals that owns the StationRun and prepares it in SetUp. The suspend test already uses that suite name, so turning its TEST into TEST_F keeps its full name. A suite name must belong to one fixture class within a test binary. It is probably used only here, but that is worth checking before the change goes in. The two parameterised suites derive from the fixture and from testing::WithParamInterface<int>, which gives them GetParam exactly as TestWithParam<int> does.

A free function taking StationRun& would also work, but each body would still have to declare the run and wrap the call in ASSERT_NO_FATAL_FAILURE. With a fixture the framework does that part. An ASSERT that fails inside startToIdle returns from startToIdle, which is the last statement of SetUp, and gtest does not run the test body after a fatal failure in SetUp. A station that fails to start therefore still stops the test before any signal is sent. The same holds if writeConfig throws, because gtest by default records the exception as a fatal failure.

I name the member st, without the trailing underscore that StationRun uses for its private members. The test bodies already speak of st throughout, and keeping the name means their remaining lines, which are the interesting ones, stay untouched. Each test still gets its own station, since gtest constructs a new fixture object for every test and every parameter value. The StationRun is destroyed with that object, so no directory, terminal or process is shared between tests.

The mid-reply logon becomes a member function, logOnUntilKeyed, with a comment saying that the banner is still being sent when it returns. It contains an ASSERT_TRUE, so a failure inside it only leaves the function and not the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, in the same way that the flood test wraps logOn. Without that wrapper, a station that never keyed up would be sent its signal anyway, and the later failures would hide the real one.

The exit check becomes exitedWith, which returns a testing::AssertionResult. I prefer that to a helper that makes the EXPECT itself, for two reasons. The failure is still reported at the line of the test that asked, and each test can still add its own context. The two tests that stream st.report() keep doing so, while the flood test adds nothing, because its transcripts can be large and the description it prints today now comes with the result.

Take SIGTERM, which is 15 on Linux, so the wanted status is 143. If the station exits with 143, the old expression is true and exitedWith returns success. If the signal kills the station instead, exited is false, status stays at its default of -1, and both forms fail. The old mid-reply check then shows a false expression followed by the report. The new one says that exit status 143 was wanted and adds what describe() says of the actual end, with the report still after it. For the suspend test's final exit the wanted status is 0, and an exit with 1 fails before and after, but now the message contains the status that was wanted.

I considered moving awaitExit into the same helper, since two of the tests call it just before the check. The flood test cannot share that step: it polls with awaitExit(milliseconds(5)) while it keeps offering bytes, and has its own message for a station that is still running. Keeping the wait outside lets all three tests use one check, and the requirement that the station has already ended stays visible in each body.

The two instantiations both spell out SIGTERM and SIGQUIT. They describe one set, the signals that end the station, so I put them in a constexpr array and pass it through testing::ValuesIn. The order remains SIGTERM first and SIGQUIT second, so the generated names with indices 0 and 1 refer to the same signals as before. SIGTSTP does not belong in the array, because it suspends the station and has a test of its own.

No new test case is needed, because the existing ones already exercise every shared piece: each run goes through SetUp and exitedWith, and the mid-reply and suspend tests go through logOnUntilKeyed. What has to hold is that no condition becomes weaker. The awaited texts, the timeouts and both halves of the exit condition are carried over unchanged, and the flood test still logs on with logOn, because it needs the banner finished before it sends .WRITE FLOOD.

@@ -28,31 +28,54 @@
   return (st.consoleTermios().c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
-class StopMidReply : public testing::TestWithParam<int> {};
+// Whether the station, which must have ended, exited by itself with `status`; when it did
+// not, the result says how it ended.
+testing::AssertionResult exitedWith(const StationRun& st, int status) {
+  const StationExit& end = st.stationExit();
+  if (end.exited && end.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit status " << status << ", but the station's end was: " << end.describe();
+}
+
+// The signals that end the station, each with exit status 128 + the signal.
+constexpr int kStopSignals[] = {SIGTERM, SIGQUIT};
+
+// A station of its own for each test, started to the idle monitor.
+class E2eSignals : public testing::Test {
+ protected:
+  // A failure here is fatal: the test's body is then not run.
+  void SetUp() override {
+    st.writeConfig();
+    startToIdle(st);
+  }
+
+  // Logs on from the air and waits only for the key-up, where logOn waits for the
+  // key-down: the transmitter is keyed and the banner is still being sent.
+  void logOnUntilKeyed() {
+    st.sendSerial("VOK1AW\r\n");
+    ASSERT_TRUE(st.awaitSerial("x\r", kReplyTimeout)) << st.report();
+  }
+
+  StationRun st;
+};
+
+class StopMidReply : public E2eSignals, public testing::WithParamInterface<int> {};
 
 TEST_P(StopMidReply, UnkeysTheTransmitterRestoresTheConsoleAndEnds) {
   const int sig = GetParam();
-  StationRun st;
-  st.writeConfig();
-  ASSERT_NO_FATAL_FAILURE(startToIdle(st));
-  st.sendSerial("VOK1AW\r\n");
-  ASSERT_TRUE(st.awaitSerial("x\r", kReplyTimeout)) << st.report();  // keyed: the banner comes
+  ASSERT_NO_FATAL_FAILURE(logOnUntilKeyed());
 
   st.signal(sig);
   ASSERT_TRUE(st.awaitExit()) << st.report();
-  EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 128 + sig) << st.report();
+  EXPECT_TRUE(exitedWith(st, 128 + sig)) << st.report();
   EXPECT_TRUE(st.awaitSerial("\x04\r")) << "the transmitter was left keyed\n" << st.report();
   expectCookedAsAtStart(st);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopMidReply, testing::Values(SIGTERM, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(Signals, StopMidReply, testing::ValuesIn(kStopSignals));
 
-TEST(E2eSignals, SuspendUnkeysAndRestoresTheConsoleAndContinueKeysUpAgain) {
-  StationRun st;
-  st.writeConfig();
-  ASSERT_NO_FATAL_FAILURE(startToIdle(st));
-  st.sendSerial("VOK1AW\r\n");
-  ASSERT_TRUE(st.awaitSerial("x\r", kReplyTimeout)) << st.report();
+TEST_F(E2eSignals, SuspendUnkeysAndRestoresTheConsoleAndContinueKeysUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(logOnUntilKeyed());
 
   st.signal(SIGTSTP);
   ASSERT_TRUE(st.awaitSerial("\x04\r")) << "keyed while stopped\n" << st.report();
@@ -72,18 +95,15 @@
   ASSERT_TRUE(st.awaitConsole("Waiting For Logon...", kReplyTimeout)) << st.report();
   st.typeKeys("\x05");
   ASSERT_TRUE(st.awaitExit()) << st.report();
-  EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 0) << st.report();
+  EXPECT_TRUE(exitedWith(st, 0)) << st.report();
 }
 
-class StopDuringFlood : public testing::TestWithParam<int> {};
+class StopDuringFlood : public E2eSignals, public testing::WithParamInterface<int> {};
 
 // The remote never stops sending and never ends a line. The stop still ends the station
 // while the flood goes on, and a controller the flood had paused is restarted.
 TEST_P(StopDuringFlood, EndsWhileTheFloodGoesOnAndRestartsAPausedController) {
   const int sig = GetParam();
-  StationRun st;
-  st.writeConfig();
-  ASSERT_NO_FATAL_FAILURE(startToIdle(st));
   ASSERT_NO_FATAL_FAILURE(logOn(st));
   st.sendSerial(".WRITE FLOOD\r\n");
   const std::string chunk(2048, 'A');
@@ -101,8 +121,7 @@
                      << " bytes sent after the signal";
   // Acted on at once, not when the flood pauses: the line takes a few KB at most meanwhile.
   EXPECT_LT(offered, 65536u) << "the stop waited for the flood to pause";
-  EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 128 + sig)
-      << st.stationExit().describe();
+  EXPECT_TRUE(exitedWith(st, 128 + sig));
   const std::string& line = st.serial();
   const std::size_t pause = line.rfind('\x13');
   if (pause != std::string::npos) {
@@ -111,7 +130,7 @@
   expectCookedAsAtStart(st);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringFlood, testing::Values(SIGTERM, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringFlood, testing::ValuesIn(kStopSignals));
 
 }  // namespace
 }  // namespace vok::test
